The login reward tests say nothing about OnRewardClaimed, so a missing, repeated or mistaken raise would go unnoticed. Cover it: one raise for a paid claim and one for an ad skip, and none for a status check or a refused claim. Listeners rely on it to follow the day count.

LoginRewards has an OnRewardClaimed event, which its header describes as the day count having changed through a claim. The tests judge a claim by its return value, the payments, the analytics events and the reminders, and the comment at the top of this file names just those last three kinds of result. Nothing subscribes to OnRewardClaimed. If ClaimReward stopped raising it, or raised it before finding that the next reward still has to wait, these tests would not notice, although a listener would then miss a claim or react to one that did not happen.

I give the event its own test with a two-reward track, Gold and then AdSkip. The ad skip matters because it counts as claimed but pays no currency, so the payments vector cannot stand in for the event. The listener is a lambda that increments a local counter. I considered counting in the fixture for every test, but one test needs the number, so a local variable keeps the subscription beside its checks. I do not unsubscribe: the event belongs to the component, and nothing claims a reward after the test body ends.

The counter is checked after every step. CheckStatus on the fresh track answers Ready and leaves announced at 0. The first ClaimReward brings it to 1, and an immediate second call returns false and must leave it at 1. After Forward(72001.0) the ad skip is claimed and announced becomes 2. One more call meets a finished track, returns false and must leave it at 2. The clock moves by 72001 seconds rather than 72000 because the reward is not yet ready at exactly 20 hours.

As an example, suppose ClaimReward raised the event twice for the Gold reward. No present check looks at the event, whereas the new test finds announced at 2 where it expects 1. If the raise were tied to paying currency, the ad skip would leave announced at 1 where 2 is expected. The opening comment lists what the file checks, so it has to mention claim events as well.

@@ -1,6 +1,6 @@
 /*
  * Takes a login reward track through claiming, waiting and finishing under a fake clock, and
- * checks the payments, analytics events and reminders that result. Each track test calls Build
+ * checks the payments, analytics, claim events and reminders. Each track test calls Build
  * with its own rewards, then moves the clock with Forward and asks CheckStatus or ClaimReward. No
  * frame runs in between, so the answers have to come from the clock at the time of the call. The
  * last two tests need no scene and check the reminder arithmetic and the parser's errors.
@@ -111,6 +111,25 @@
     PlayerPrefKeys::SetLoginRewardsDay(0);
     EXPECT_EQ(rewards->CheckStatus().state, State::Finished);
     EXPECT_EQ(payments.size(), 1u);
+}
+
+// OnRewardClaimed follows the day count and not the payments, so the ad skip raises it as well. The
+// 72001 s are one second more than the wait of 20 hours.
+TEST_F(LoginRewardsTest, EachClaimIsAnnouncedOnceAndARefusedOneIsNot) {
+    Build({{Type::Gold, "coin", 100}, {Type::AdSkip, "play", 1}});
+    int announced = 0;
+    rewards->OnRewardClaimed.Subscribe([&announced] { ++announced; });
+    EXPECT_EQ(rewards->CheckStatus().state, State::Ready);
+    EXPECT_EQ(announced, 0) << "a status check claims nothing";
+    ASSERT_TRUE(rewards->ClaimReward());
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(rewards->ClaimReward());
+    EXPECT_EQ(announced, 1) << "the next one waits";
+    Forward(72001.0);
+    ASSERT_TRUE(rewards->ClaimReward());
+    EXPECT_EQ(announced, 2) << "an ad skip counts as claimed";
+    EXPECT_FALSE(rewards->ClaimReward());
+    EXPECT_EQ(announced, 2) << "the track is finished";
 }
 
 // The day is stored before Build so that the component finds it when it loads. Day 40 is cut to 1,
